The problems reported for a sound profile often do not say where the fault lies. Two bad entries in the [EQ] S1 list can produce identical messages. A missing key reads exactly like an empty one. A list of the wrong length does not say how many values it has, and an effect outside 1 to 5 is rejected without being shown. Please extend these messages with the position in the list, whether the key is missing or empty, the number of values found and the rejected effect. Keep the present wording as the start of each message, and leave results and state unchanged.

ReadProfileState reports bad settings through its problems vector, and the number lambda deliberately continues after a bad value so that one call lists every faulty key. That only helps if each entry identifies its fault. The message is built from the profile path, the section, the key and the piece that StrictInt refuses. For [EQ] S1 the piece is one of six taken from a comma-separated list, and the message does not say which one.

Take S1 with the value 2560,1792,x,1216,x,1. Under the present code it gives two entries that both end in "[EQ] S1 has no integer 'x'", so the second looks like an accidental duplicate. With the position included, the entries end in "at position 3" and "at position 5". I count from 1, because the reader is looking at a line in a profile and not at a vector index. The five bands therefore pass band + 1, and the EQ switch passes 6.

The second gap comes from IniDocument::Get, which returns an empty text both for a missing key and for a key with nothing after the equals sign. If LEDON is absent, the message today ends in "has no integer ''", which suggests that the line exists and needs a value. IniDocument also declares Has, so the two cases can be told apart without any new parsing. The message then continues with "; the key is missing" or "; the key is empty". I do not try to separate a missing section from a missing key. Comparing the names from Sections would mean repeating the reader's own name-matching rules here, and the message already names the section.

The length check on S1 has the same ambiguity with an additional trap. SplitCommas gives one empty piece for an empty text, so printing line.size() unconditionally would say that an absent S1 has 1 value. I therefore ask for the missing or empty reason first and fall back to the count only when there is some text. A list of 2560,1792,1024,1216 now gives "[EQ] S1 needs six values" and will give "[EQ] S1 needs six values, but has 4". Because the reason is needed both here and in number, it belongs in one small helper local to this source file.

For CurrentEffect the range message states the limits but not the offending value. I want to quote the profile's text and not state.effect, because number returns 0 for text that is no integer, and a printed 0 would then be a value the profile does not contain. With the text, CurrentEffect=9 gives "is not 1 to 5 but '9'", and a hexadecimal 0x9 appears as 0x9. A non-integer such as abc still produces two entries, first from number and then from the range check, and both quote abc. I keep that pair, because merging them would change how many problems a caller receives.

An alternative is to leave the messages alone and push extra explanatory entries after them. That would also change the number of problems, and it would separate the explanation from the fault it belongs to. Appending to the existing text avoids both, and code that searches for the present wording still finds it. Only an exact comparison of a whole message would notice the difference, so the existing tests should be checked for one.

The position can be an optional last parameter of the lambda with 0 meaning a key that holds a single number, so the calls for such keys need no extra argument. When a position is given, the missing or empty reason is not consulted: the list has already passed the six-value check, so its key has text. An empty piece inside it, as in 2560,,1024,1216,2304,1, is reported as '' at position 2, which is enough to find it. The assignments to the state, the fallback values and the returned bool do not depend on the longer texts.

A test should pin down the two positions for an S1 list with two equal bad entries, and position 6 for a bad EQ switch. It should also cover S1 being absent, empty and four values long, because those three cases take different branches. A missing LEDON next to an empty one shows the difference for single numbers, and CurrentEffect=9 should be quoted while the state's effect becomes 1. The main program tests the returned bool of this function, so the tests should also confirm that it is still false in these cases.

@@ -6,6 +6,21 @@
 #include "tools/skinpreview/preview_scene.h"
 
 namespace skinpreview {
+
+namespace {
+
+// The end of a report about a key without text. A missing key and an empty one both read as an
+// empty text, so the document is asked which it is; a key that has text needs no reason.
+std::string EmptyReason(const datakit::IniDocument& ini, const wchar_t* section,
+                        const wchar_t* key) {
+    if (!ini.Has(section, key))
+        return "; the key is missing";
+    if (ini.Get(section, key).empty())
+        return "; the key is empty";
+    return "";
+}
+
+}  // namespace
 
 // The state is left untouched when the file cannot be read or [EQ] S1 lacks six values. After that
 // every field is written, a value that is no integer counting as 0, so a false result may still
@@ -20,13 +35,20 @@
     datakit::IniDocument ini(text->text);
     bool ok = true;
     // Reports each bad value and uses 0 in its place, so one call lists every faulty key instead
-    // of stopping at the first.
-    auto number = [&](const wchar_t* section, const wchar_t* key, const std::wstring& piece) {
+    // of stopping at the first. `position` counts from 1 inside a comma-separated list and is 0
+    // for a key that holds a single number.
+    auto number = [&](const wchar_t* section, const wchar_t* key, const std::wstring& piece,
+                      int position = 0) {
         std::optional<int> value = datakit::StrictInt(piece);
         if (!value) {
-            problems.push_back(profile.string() + ": [" + datakit::ToUtf8(section) + "] " +
-                               datakit::ToUtf8(key) + " has no integer '" + datakit::ToUtf8(piece) +
-                               "'");
+            std::string problem = profile.string() + ": [" + datakit::ToUtf8(section) + "] " +
+                                  datakit::ToUtf8(key) + " has no integer '" +
+                                  datakit::ToUtf8(piece) + "'";
+            if (position > 0)
+                problem += " at position " + std::to_string(position);
+            else
+                problem += EmptyReason(ini, section, key);
+            problems.push_back(problem);
             ok = false;
         }
         return value.value_or(0);
@@ -34,20 +56,27 @@
     // Five band codes and the EQ switch.
     const std::vector<std::wstring> line = datakit::SplitCommas(ini.Get(L"EQ", L"S1"));
     if (line.size() != 6) {
-        problems.push_back(profile.string() + ": [EQ] S1 needs six values");
+        // An empty text still splits into one piece, so the count is given only for a key with
+        // text.
+        std::string reason = EmptyReason(ini, L"EQ", L"S1");
+        if (reason.empty())
+            reason = ", but has " + std::to_string(line.size());
+        problems.push_back(profile.string() + ": [EQ] S1 needs six values" + reason);
         return false;
     }
     for (int band = 0; band < 5; ++band)
-        state.bandCodes[band] = number(L"EQ", L"S1", line[band]);
+        state.bandCodes[band] = number(L"EQ", L"S1", line[band], band + 1);
     // The profile's bands belong to S1, so the preview shows that preset whatever preset the state
     // held before.
     state.preset = 1;
-    state.eqEnable = number(L"EQ", L"S1", line[5]) != 0;
-    state.effect = number(L"Effect", L"CurrentEffect", ini.Get(L"Effect", L"CurrentEffect"));
+    state.eqEnable = number(L"EQ", L"S1", line[5], 6) != 0;
+    const std::wstring effect = ini.Get(L"Effect", L"CurrentEffect");
+    state.effect = number(L"Effect", L"CurrentEffect", effect);
     // An effect outside 1..5 is reported and set to 1, so the pages still get a value within their
-    // range.
+    // range. The report quotes the profile's text, as state.effect is 0 for text that is no integer.
     if (state.effect < 1 || state.effect > 5) {
-        problems.push_back(profile.string() + ": [Effect] CurrentEffect is not 1 to 5");
+        problems.push_back(profile.string() + ": [Effect] CurrentEffect is not 1 to 5 but '" +
+                           datakit::ToUtf8(effect) + "'");
         state.effect = 1;
         ok = false;
     }
